The demo program can open the sheet creator with --sheet, but the sheet options can only be changed by hand in their window. With --shot, under a virtual X server, nobody is there to do that, so a screenshot shows a sheet made with the default settings.

Please add a repeatable --set NAME=VALUE for the sheet options: size, cols, hspace and vspace as numbers; names, sharpen, border, shadow and bevel as on or off; title, footer and background as text, where an empty text switches the item off. An unknown name or unusable value should be reported on stderr with exit code 2.

This program exists to try the thumbnail windows on their own, and its opening comment gives --shot a specific use: saving the screen and ending, so that the windows can be looked at under a virtual X server. In that use nobody clicks anything. Whatever the picture should show has to be settled on the command line before the event loop takes over.

For the explorer this already works to a degree, because --view and --size are read from the arguments. The sheet creator has no counterpart. It is linked to the options window through creator.SetOptionsWindow(&sheetOptions), and nothing on the command line fills in that window's fields. A sheet with a title, fewer columns or no border can therefore only be produced by a person at the keyboard, which rules out the --shot case.

The options window makes this easy to solve from here. TfrmThumbVexOptions has its spin boxes, check boxes and line edits as public members, and its header says that they are read when a sheet is generated. If the program fills in those widgets early, the sheet uses the values and the window displays them when --options opens it. No second path for passing options to the creator is needed.

I considered one command line name per field, in the style of --size. That would add a dozen names to the usage text, and --size already means the explorer's thumbnail size, so the sheet's own size would need an awkward second name. A single --set NAME=VALUE that may be repeated keeps the sheet's settings in a group of their own, and a field can join later as one more table row. Building a TSheetOptions directly is no alternative, because the creator is given the window and not a set of values.

Option takes out one occurrence and returns its value, which does not suit a repeatable name. Calling it in a loop until the name is gone would never finish when the last --set has no value, because Option leaves the name in place then. A small helper, AllOptions, stops as soon as the name is absent or has nothing after it. A dangling --set after a folder stays in args, so args.size() is 2 and the existing count check prints the usage.

The settings fall into three groups, and each group gets a small table inside SetSheetOption. The numbers carry their TSheetRange, so the limits come from the same constants that the sheet code declares. The size is the odd one out, because eSize is a line edit while the other three are spin boxes; its row has no spin box and its value is written as text. The switches accept exactly on or off. The texts pair a check box with a line edit.

For the texts, giving a value should also switch the item on. A title that is filled in but left unchecked would be useless to someone who typed --set title=Holiday. The reverse needs a spelling too, so an empty value unchecks the box and leaves the line edit's text alone. I set the text before the check box, so that anything reacting to the box already finds the new text. For the background this matters most, since an enabled background without a file name makes little sense.

Refusing bad input matters more here than in a window. A value silently clamped by a spin box, or a misspelt name that is ignored, would yield a screenshot that looks plausible and shows the wrong thing. So toInt is asked whether the text was a number, the range is checked before the widget is touched, and the reason goes to stderr together with the setting as typed. The exit code is 2, the same as for wrong usage. For numbers I reuse the range's own Message, so the wording matches what the sheet code uses.

Take a folder followed by --sheet --set cols=3 --set title=Holiday. At present --set is unknown, so after the known options are taken out five arguments remain: the folder, two --set and the two values. The count check fails, the usage is printed and the program returns 2. With the new option only the folder remains, eCols holds 3, eTitle holds Holiday and cbTitle is checked before the folder is opened.

Now take --set cols=40. The columns range is 2 to 20, so the program prints "--set cols=40: Invalid value. Enter a value between 2 and 20" and returns 2 before OpenFolder is called. A value that contains an equals sign, such as title=a=b, works as well, because only the first equals sign separates the name and the title becomes a=b. When a name is given twice the later value wins, since the settings are applied in the order typed.

The settings are applied directly after the windows are linked and before the folder is opened, so a refusal ends the program before it starts reading pictures. The sheet itself is probably generated later, once the creator is shown, so it should pick up the values. Two things still have to be checked against the options window: that its spin boxes allow the same ranges as the constants, and that checking shadow and bevel together is not prevented by some link between the two boxes. --set does not imply --sheet, because with --options alone it is already useful for looking at a filled-in window.

The opening comment and the usage text both have to list the names, otherwise nobody can guess them. A test would most usefully pin down one accepted setting from each group by reading the widget afterwards, the empty title that unchecks cbTitle, and the refusals: a missing equals sign, an unknown name, cols=abc, cols=40 and border=yes. It should also run the program with a folder followed by a trailing --set, to confirm that it ends with the usage text instead of looping.

@@ -1,11 +1,16 @@
 // lumivex-thumbs FOLDER [--view list|details|thumbnails] [--size N] [--sheet] [--options]
-//                [--shot PNG]: the thumbnail explorer (and with --sheet the sheet creator made
-// from the folder's files) on their own, to try them by hand. With --shot the screen is saved
-// after a while and the program ends (for looking at them under a virtual X server).
+//                [--set NAME=VALUE]... [--shot PNG]: the thumbnail explorer (and with --sheet
+// the sheet creator made from the folder's files) on their own, to try them by hand. Each --set
+// fills in one of the sheet options: size, cols, hspace, vspace (numbers); names, sharpen,
+// border, shadow, bevel (on or off); title, footer, background (a text, empty switches it off).
+// With --shot the screen is saved after a while and the program ends (for looking at them under
+// a virtual X server).
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -46,6 +51,70 @@
   return value;
 }
 
+// Option for a name that may be repeated: all its values in the order given. A last name without
+// a value stays in args, as with Option.
+QStringList AllOptions(QStringList& args, const QString& name) {
+  QStringList values;
+  for (int i = args.indexOf(name); i >= 0 && i + 1 < args.size(); i = args.indexOf(name)) {
+    values << args[i + 1];
+    args.remove(i, 2);
+  }
+  return values;
+}
+
+// Fills in one field of the sheet options window from NAME=VALUE. Returns why the setting was
+// refused, empty when it was made.
+QString SetSheetOption(TfrmThumbVexOptions& options, const QString& setting) {
+  if (!setting.contains('=')) return "expected NAME=VALUE";
+  const QString name = setting.section('=', 0, 0);
+  const QString value = setting.section('=', 1);  // may contain further "="
+  const struct {
+    const char* Name;
+    TSheetRange Range;
+    QSpinBox* Box;  // nullptr for the size, which is a line edit
+  } numbers[] = {{"size", kSheetSizeRange, nullptr},
+                 {"cols", kSheetColsRange, options.eCols},
+                 {"hspace", kSheetHSpaceRange, options.eHSpace},
+                 {"vspace", kSheetVSpaceRange, options.eVSpace}};
+  for (const auto& number : numbers) {
+    if (name != number.Name) continue;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || !number.Range.Contains(n)) return QString::fromStdString(number.Range.Message());
+    if (number.Box) number.Box->setValue(n);
+    else options.eSize->setText(QString::number(n));
+    return {};
+  }
+  const struct {
+    const char* Name;
+    QCheckBox* Box;
+  } switches[] = {{"names", options.cbIncFileNames},
+                  {"sharpen", options.cbAutoSharpen},
+                  {"border", options.cbAddBorder},
+                  {"shadow", options.cbDropShadow},
+                  {"bevel", options.cbBevel}};
+  for (const auto& item : switches) {
+    if (name != item.Name) continue;
+    if (value != "on" && value != "off") return "expected on or off";
+    item.Box->setChecked(value == "on");
+    return {};
+  }
+  const struct {
+    const char* Name;
+    QCheckBox* Box;
+    QLineEdit* Edit;
+  } texts[] = {{"title", options.cbTitle, options.eTitle},
+               {"footer", options.cbFooter, options.eFooter},
+               {"background", options.cbUseBGImage, options.eBGImage}};
+  for (const auto& text : texts) {
+    if (name != text.Name) continue;
+    if (!value.isEmpty()) text.Edit->setText(value);
+    text.Box->setChecked(!value.isEmpty());
+    return {};
+  }
+  return "unknown setting";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +128,17 @@
   const QString shot = Option(args, "--shot");
   const QString view = Option(args, "--view");
   const QString size = Option(args, "--size");
+  const QStringList settings = AllOptions(args, "--set");
   const bool sheet = args.removeAll("--sheet") > 0;
   const bool options = args.removeAll("--options") > 0;
   const bool saveThumbs = args.removeAll("--save-dialog") > 0;
   const QString page = Option(args, "--page");
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: lumivex-thumbs FOLDER [--view list|details|thumbnails] "
-                         "[--size N] [--sheet] [--options [--page N]] [--save-dialog] [--shot PNG]\n");
+                         "[--size N] [--sheet] [--options [--page N]] [--save-dialog] "
+                         "[--set NAME=VALUE]... [--shot PNG]\n"
+                         "--set names: size cols hspace vspace (numbers), names sharpen border "
+                         "shadow bevel (on|off), title footer background (text)\n");
     return 2;
   }
   TDemoHost host;
@@ -76,6 +149,12 @@
   // The windows are linked before the folder is opened.
   explorer.SetWindows(&saveDialog, &creator);
   creator.SetOptionsWindow(&sheetOptions);
+  for (const QString& setting : settings) {
+    const QString reason = SetSheetOption(sheetOptions, setting);
+    if (reason.isEmpty()) continue;
+    std::fprintf(stderr, "--set %s: %s\n", qPrintable(setting), qPrintable(reason));
+    return 2;
+  }
   explorer.OpenFolder(QDir(args[0]).absolutePath(), "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif");
   explorer.move(0, 0);
   // A value that is not a number converts to 0.
